When reading a regular file's attributes or contents fails, the tree tests describe it as a shorter or zero-sized file. The link-count check silently skips directories it cannot open and entries it cannot stat. Report these failures with their errno, so they are neither hidden nor mistaken for wrong data.

In `describe`, a failed `fstat` resets `st`, so the line reports size 0 and 0 links as if the file system had answered that. The `read` loop stops on any result that is not positive, so an error looks like end of file. In `count_links`, `visit` returns when `names_in` fails and continues when `lstat` fails, and neither leaves anything in `bad`. A directory that cannot be opened therefore drops its whole subtree from the check.

Take a file of five bytes `AAAAA` with one link. If `fstat` fails with EIO, the present result is `file size=0 nlink=0 data=AAAAA`, which reads like a metadata bug; the new result is `fstat:EIO`. If the first `read` fails with EIO instead, the present result is `file size=5 nlink=1 data=`, which reads like lost data; the new one ends in ` read:EIO`. For an empty file, a failing `read` currently gives the same line as a successful one, so the error is invisible. In `count_links`, a directory `/a` that cannot be opened because of EACCES adds no line for that failure today, and will add `/a: opendir EACCES`.

I keep the failures in the returned text and in `bad` rather than using gtest assertions inside the helpers. The tests call both helpers from `wait_until` predicates, where an early round may fail only because a notice from the other host is still on its way. An assertion there would turn a passing retry into a test failure, whereas a line of text simply makes that round compare unequal or leaves `bad` non-empty. The `fstat:` prefix follows the existing `open:` form.

The `fstat` branch has to build its text before `close`, because `close` may change `errno`, and it must still close the descriptor. For `read`, the check directly after the loop sees the `errno` of the failed call, and the bytes already read stay in the line. The comment above `count_links` promises a line only for differing counts, so it has to mention unreadable directories and entries too. Successful calls produce the same lines as before, so the existing tests already pin the normal path; provoking these errors on demand would probably need fault injection, which I leave out.

@@ -76,13 +76,18 @@
     int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::string("open:") + strerrorname_np(errno);
-    if (fstat(fd, &st) != 0)
-        st = {};
+    if (fstat(fd, &st) != 0) {
+        std::string failed = std::string("fstat:") + strerrorname_np(errno);
+        close(fd);
+        return failed;
+    }
     std::string s = "file size=" + std::to_string(st.st_size) + " nlink=" + std::to_string(st.st_nlink) + " data=";
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        s += std::string(" read:") + strerrorname_np(errno);
     close(fd);
     return s;
 }
@@ -215,7 +220,8 @@
 
 // Link counts as the names of a tree give them: a directory's is 2 and its
 // subdirectories, a file's the number of its names. One line per entry
-// whose count differs.
+// whose count differs, and one with the errno per directory that cannot be
+// opened or entry whose lstat fails.
 void count_links(const std::string &root, std::vector<std::string> *bad)
 {
     struct Entry {
@@ -229,14 +235,18 @@
     std::map<ino_t, nlink_t> names;
     std::function<void(const std::string &)> visit = [&](const std::string &rel) {
         std::vector<std::string> entries;
-        if (!names_in(root + rel, &entries))
+        if (!names_in(root + rel, &entries)) {
+            bad->push_back(rel + ": opendir " + strerrorname_np(errno));
             return;
+        }
         size_t self = all.size() - 1;
         for (const std::string &n : entries) {
             std::string r = rel + "/" + n;
             struct stat st{};
-            if (lstat((root + r).c_str(), &st) != 0)
+            if (lstat((root + r).c_str(), &st) != 0) {
+                bad->push_back(r + ": lstat " + strerrorname_np(errno));
                 continue;
+            }
             all.push_back({r, st.st_ino, st.st_nlink, S_ISDIR(st.st_mode), 0});
             names[st.st_ino]++;
             if (S_ISDIR(st.st_mode)) {
